The row lookup tests try only two layouts that jump to another record, and in both the jump comes after the first value. Neither covers a row whose first value points elsewhere, a neighbour named explicitly after a jump, or links that skip or run backwards within one array. Each row is also tried only at its full value count. Every provider relies on `ValueAt`, so a slip in one of these cases would go unnoticed. Please cover every mix of array order, explicit links and jumps for rows of five values, including shorter counts, and keep the existing checks.

`ValueAt` returns the k-th value of a row, and the rule it follows is short: the next value is the one `next` names, or the array neighbour when `next` is null. The function does not apply that rule in one uniform loop, though. It steps through neighbouring records by address, and from the first `next` that points elsewhere it follows the chain in a second loop. Every provider asks it for values, so both loops and the switch between them matter.

The present tests reach that switch in only two places. In `ValueAtWalksArraysAndChains` the jump is made by `values[1]`, and the row ends at the record it lands on. In `ValueAtFollowsMixedLayouts` the first jump is made by `a[2]`, and the row goes on through `b[1]`, `b[2]` and `a[3]`. Both are good examples, but they are single points in a small space of layouts, and the space is small enough to cover completely.

Some gaps are easy to name. No row jumps from its first value: `a[0].next` is set, but it names `a[1]`, which is the neighbour anyway. No row has an explicit link to the neighbour after a jump, because `b[1]` leaves its `next` null and `b[2]` links back to `a[3]`. No row skips a record of its own array or runs through one from back to front. Finally, each row is tried with one nonzero `valueCount` only, so an empty row and a row cut short before its chain ends are both untested.

A concrete case shows what this means. Suppose the lookup ignored a jump made by value 0 and returned the neighbour instead. For the first test, index 1 would still be `values[1]`, and for the mixed test it would still be `a[1]`, so nothing there would fail. With a row whose first value jumps to a second block, index 1 has to be `blocks[1][0]`, while the faulty lookup would return `blocks[0][1]`. The new expectation fails at once on that difference.

I could add a handful of hand-written rows for the named gaps, but the next reader would again have to work out which combinations are missing. There are only three ways for one value to lead to the next: array order, an explicit link to the neighbour, and a jump. A row of five values has four such steps, which gives 81 layouts. Enumerating them is shorter than listing a good selection, and five values leave room for several steps on either side of a jump.

The layouts come from reading a counter in base 3, one digit per step. Layout 2 gives the steps `JAAA`: the first value jumps, and the rest follow in array order. Layout 5 gives `JLAA`, where the record reached by the jump names its neighbour explicitly. That string goes into the trace, so a failure reports the shape of the row and not just a number that has to be decoded by hand.

The storage needs some care. A jump must never land on the neighbour, or it would be an ordinary link under another name. It must not return to a record already used either, since setting that record's `next` again would spoil the chain. I therefore use five blocks of five records, and each jump goes to the first record of the next unused block. Four steps make at most four jumps, so block 4 is the last one needed. A value that still has a step to make sits at offset 3 of its block or lower, so array order stays inside the block and a jump from there is never a move to the adjacent record.

In those layouts jumps always go to a later block. Links within one array get a test of their own, which is easier to read when written out. One row takes records 0, 2, 4 and 5 of an array, and record 5 carries a link to record 1, which lies outside the row. The other starts at record 3 and links down to record 0. The lookup compares addresses, so backward links deserve an explicit case.

All of these tests need the same checks, so I put them in one helper, `ExpectValues`, which takes the expected chain. It builds a row for every count from 0 to the length of the chain and asks for every index from -1 to that length. An index inside the count must give the record from the chain, and any other index must give null. For the first test with a count of 2, index 2 must be null even though `values[1].next` still names `scattered`. For a chain of five values this makes 42 lookups per layout, which is cheap.

The helper also compares each pair of neighbours in the chain with `NextInChain`. `ValueAt` tests `next` itself in its first loop and uses `NextInChain` only after a jump, so the rule exists in two forms. Checking both against the same expected chain shows that they agree. It also guards the test itself, because a layout that I link wrongly fails there directly.

The two existing tests move onto the helper without losing a check. The first keeps its three values, index 3, index -1 and the null row. The mixed one keeps its six values and index 6, and gains index -1 and the shorter counts. The case of a row with no `values` does not fit a helper that takes its start from the chain, so it stays as a direct check with a `valueCount` of 6. That count has to remain above 0, otherwise the count alone would produce the null and the pointer would go untested.

Nothing in `ValueAt` has to change, since by my reading of its two loops it already returns the right record in these cases. The expected records are recorded while the links are being set, not obtained from the lookup, so the test cannot simply repeat a mistake made there. The opening comment describes how `ValueAt` is covered, so it has to mention the wider range of rows as well.

@@ -1,10 +1,15 @@
 /*
  * Tests the column type table and row value lookup. WorkingSize and DisplayLength are checked
  * against one table of expected sizes and return codes. The four type-group predicates are
- * compared with sets written out here for codes -2 to 130. ValueAt is walked over plain arrays and
- * over values linked through next.
+ * compared with sets written out here for codes -2 to 130. ValueAt is walked over plain arrays,
+ * over values linked through next, and over every mix of array order, explicit links and jumps in
+ * a row of five values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kel/common.h"
 
@@ -78,6 +83,26 @@
     }
 }
 
+// Checks a row that starts at chain[0] and is linked to run through chain in order. Every
+// valueCount up to the whole chain is tried: an index inside the count gives the value of the
+// chain, any other index gives null, whatever next the last counted value carries.
+void ExpectValues(const std::vector<ColumnValue *> &chain) {
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        EXPECT_EQ(kel::NextInChain(chain[k - 1]), chain[k]) << "step to " << k;
+    }
+    const int size = static_cast<int>(chain.size());
+    for (int count = 0; count <= size; ++count) {
+        RowDefine row{};
+        row.valueCount = static_cast<int16_t>(count);
+        row.values = chain[0];
+        for (int k = -1; k <= size; ++k) {
+            ColumnValue *const expected =
+                k >= 0 && k < count ? chain[static_cast<std::size_t>(k)] : nullptr;
+            EXPECT_EQ(kel::ValueAt(&row, k), expected) << "index " << k << ", count " << count;
+        }
+    }
+}
+
 // A value is its array neighbour unless its next is set. Here values[1].next makes index 2 resolve
 // to scattered rather than values[2]. Index 3 (equal to valueCount), a negative index and a null
 // row each give null.
@@ -85,14 +110,7 @@
     ColumnValue values[3]{};
     ColumnValue scattered{};
     values[1].next = &scattered;  // value 2 is elsewhere
-    RowDefine row{};
-    row.valueCount = 3;
-    row.values = values;
-    EXPECT_EQ(kel::ValueAt(&row, 0), &values[0]);
-    EXPECT_EQ(kel::ValueAt(&row, 1), &values[1]);
-    EXPECT_EQ(kel::ValueAt(&row, 2), &scattered);
-    EXPECT_EQ(kel::ValueAt(&row, 3), nullptr);
-    EXPECT_EQ(kel::ValueAt(&row, -1), nullptr);
+    ExpectValues({&values[0], &values[1], &scattered});
     EXPECT_EQ(kel::ValueAt(nullptr, 0), nullptr);
 }
 
@@ -107,14 +125,50 @@
     a[2].next = &b[1];  // jump into another array
     // b[1] -> b[2] by array, b[2] -> a[3] by link
     b[2].next = &a[3];
+    ExpectValues({&a[0], &a[1], &a[2], &b[1], &b[2], &a[3]});
     RowDefine row{};
-    row.values = a;
     row.valueCount = 6;
-    ColumnValue *const chain[6] = {&a[0], &a[1], &a[2], &b[1], &b[2], &a[3]};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(kel::ValueAt(&row, k), chain[k]) << k;
-    EXPECT_EQ(kel::ValueAt(&row, 6), nullptr);
     row.values = nullptr;
     EXPECT_EQ(kel::ValueAt(&row, 0), nullptr);
 }
 
+// Links that stay inside one array: a row may skip records or run from back to front.
+TEST(Rows, ValueAtFollowsLinksInsideOneArray) {
+    ColumnValue skipping[6]{};
+    skipping[0].next = &skipping[2];
+    skipping[2].next = &skipping[4];
+    skipping[5].next = &skipping[1];  // on the last value: leads out of the row
+    ExpectValues({&skipping[0], &skipping[2], &skipping[4], &skipping[5]});
+
+    ColumnValue backwards[4]{};
+    for (int k = 3; k > 0; --k) backwards[k].next = &backwards[k - 1];
+    ExpectValues({&backwards[3], &backwards[2], &backwards[1], &backwards[0]});
+}
+
+// A value leads to the next one by array order (A), by an explicit link to its neighbour (L) or by
+// a jump (J). Five values have four steps, so there are 3^4 = 81 layouts; the base-3 digits of
+// layout, lowest first, are the steps.
+TEST(Rows, ValueAtFollowsEveryMixOfSteps) {
+    constexpr std::size_t kValues = 5;
+    for (int layout = 0; layout < 81; ++layout) {
+        // A jump goes to the start of the next unused block. A block holds a whole row, so array
+        // order stays inside it and a jump never lands on the neighbour.
+        ColumnValue blocks[kValues][kValues]{};
+        int block = 0;
+        ColumnValue *value = blocks[0];
+        std::vector<ColumnValue *> chain{value};
+        std::string steps;
+        for (int rest = layout; chain.size() < kValues; rest /= 3) {
+            const int step = rest % 3;
+            ColumnValue *const following = step == 2 ? blocks[++block] : value + 1;
+            if (step != 0) value->next = following;
+            value = following;
+            chain.push_back(value);
+            steps += "ALJ"[step];
+        }
+        SCOPED_TRACE(steps);
+        ExpectValues(chain);
+    }
+}
+
 }  // namespace
